The tests for the shared exchange folder can hide a broken preparation. When giving a link, file or folder to another user fails for any reason at all, the test is skipped with the message that only root can do this. A wrong path therefore looks like a missing privilege. The test files are not reliably checked either: a failed write does not stop the test, and an error on the way to the disk goes unnoticed. Skip only where the process may not hand entries over. Any other failure in these two steps should fail the test on the spot and say why.

These tests depend on their preparation: who owns a link or a folder, and which bytes lie in the files beforehand. Two helpers do that work, `uebergeben` for the owner and `schreiben` for the content. Both can go wrong in a way that the test misreports, so I treat them as one problem: a failed preparation has to show up as exactly that.

`uebergeben` returns a `bool`, and it is false whenever `lchown` returns anything but 0. Its comment says that false means "only root may", but the code never looks at `errno`. The callers believe the comment and run `QSKIP` with a text about root. If the path does not exist, `lchown` sets `ENOENT`, and the outcome is still a skip. A typing mistake in a path could thus switch off a test about foreign links while the run stays free of failures.

`schreiben` has a different weakness. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and in Qt Test these macros return only from the function they stand in. The failure is recorded, but the calling test continues with a missing or incomplete file. Whatever follows in the test then works on a state that nobody intended, and any further messages distract from the cause.

The check on the write is also weaker than it looks. `QFile` is opened without `Unbuffered`, so `write` puts a short text into a buffer and reports its full length. The bytes reach the file system only when the local `QFile` is destroyed, and nobody asks about an error there. The comparison with `inhalt.size()` therefore says little about the content on the disk.

Take the text "seine Konfiguration" on a full disk. It has 19 bytes; `write` returns 19, the present comparison holds, and the flush in the destructor fails silently. The snapshot `vorher` is taken a few lines later and would contain an empty `123456.CFG`, so a later comparison against it would no longer protect the officer's text. With the new `schreiben`, `flush` returns false, the helper warns with the path and `errorString()`, and the `QVERIFY` in the test stops it before the snapshot.

The second example is an entry that does not exist, handed to the other user by root. Today `lchown` returns -1, `uebergeben` returns false, and the test is reported as skipped. In the new version `errno` is `ENOENT`, the result is `Uebergabe::Gescheitert`, a warning prints the path with the system's text, and the `QVERIFY` after the skip fails. A process without the privilege gets `EPERM` for an existing entry of its own, and there the skip remains as it is.

A `bool` cannot carry three outcomes, so I introduce `Uebergabe` with `Erfolgt`, `NichtErlaubt` and `Gescheitert`. A simpler idea is to ask `geteuid() == 0` first and to demand success from then on. That would be wrong in both directions: a process with the capability to change owners need not be root, and root inside a user namespace may be unable to use the foreign uid. The answer of `lchown` itself is the better source.

That namespace case is why `EINVAL` counts as not permitted alongside `EPERM`. On Linux, `lchown` reports `EINVAL` when the uid has no mapping in the namespace, which can happen with 65534 or 65533 in a container that maps a single user. Such an environment is skipped today, and it should not start to fail, because nothing in the test is broken there. All other error numbers, such as `ENOENT` or `EROFS`, point to a real problem with the preparation.

Two of the tests hand over several entries and chain the calls with `||`, which stops at the first failure. I keep that behaviour by letting `uebergeben` take a list of `Eintrag` values, each a path with its intended owner, and return at the first one that does not succeed. The order in the lists is the order of today's calls, so the folder is still handed over last. Entries with `Besitzer::Ich` are still passed over without a system call, which means rows with only own entries keep running for an ordinary user.

Inside the loop I store the encoded path in a local `QByteArray` and copy `errno` right after the call. In a single expression the temporary array would be freed between `lchown` and the reading of `errno`, and I do not want the classification to depend on what that does. The reason goes out through `qWarning`, because the helper cannot end the test itself. The decision between `QSKIP` and `QVERIFY` stays in the test function, where both macros really leave the test.

`schreiben` returns `bool` for the same reason and is marked `[[nodiscard]]`, so the compiler points out a call whose result is dropped. All four calls move into `QVERIFY`. Its failure text repeats the expression, so it names the file concerned, and the warning supplies the system's reason. Throwing an exception from the helpers would be the alternative, but an exception leaving a test function is a poor way to report a failed step when the macros are at hand.

No new data row is needed, since the rows describe the program and not the helpers. What has to be pinned down is that each preparation step is demanded by the test that relies on it, and the new `QVERIFY` lines do that. The existing skip texts stay word for word. With a working preparation the same entries get the same owners and the same bytes as before, so the expectations about the program are untouched. The functions used from the program's headers are not affected, because both helpers are local to this test.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,35 @@
 // A user the test is not (the usual "nobody", or its neighbour when the test runs as nobody).
 const uid_t fremdeUid = ::geteuid() == 65534 ? 65533 : 65534;
 
-// Gives the entry (a link itself, not what it names) to the user; false where only root may.
-bool uebergeben(const QString &pfad, Besitzer besitzer)
-{
-    return besitzer == Besitzer::Ich || ::lchown(QFile::encodeName(pfad).constData(), fremdeUid, gid_t(-1)) == 0;
+// A link, a folder or a file with the user who is to own it.
+struct Eintrag
+{
+    QString pfad;
+    Besitzer besitzer;
+};
+
+// How giving entries away went. NichtErlaubt: this process may not do it (the test is
+// skipped); Gescheitert: the preparation itself is broken (the test fails).
+enum class Uebergabe { Erfolgt, NichtErlaubt, Gescheitert };
+
+// Gives each entry (a link itself, not what it names) to its user, in this order, up to the
+// first that cannot be given.
+Uebergabe uebergeben(const QList<Eintrag> &eintraege)
+{
+    for (const Eintrag &eintrag : eintraege) {
+        if (eintrag.besitzer == Besitzer::Ich)
+            continue;
+        const QByteArray name = QFile::encodeName(eintrag.pfad);
+        if (::lchown(name.constData(), fremdeUid, gid_t(-1)) == 0)
+            continue;
+        const int grund = errno;
+        // EINVAL: root of a container that does not know the other user.
+        if (grund == EPERM || grund == EINVAL)
+            return Uebergabe::NichtErlaubt;
+        qWarning("%s: %s", name.constData(), std::strerror(grund));
+        return Uebergabe::Gescheitert;
+    }
+    return Uebergabe::Erfolgt;
 }
 
 const QString nichtAusgegeben = QStringLiteral("\n\nEs wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert.");
@@ -48,7 +75,8 @@
 private:
     QString pfad(const QString &name) const { return m_dir->filePath(name); }
     static void anlegen(Database &db);
-    static void schreiben(const QString &pfad, const QByteArray &inhalt);
+    // False (with a warning that says why) when the file does not hold the whole content.
+    [[nodiscard]] static bool schreiben(const QString &pfad, const QByteArray &inhalt);
     // Every entry of the folder, hidden ones included, with its bytes ("<Ordner>" for a folder).
     static QMap<QString, QByteArray> ordnerInhalt(const QString &ordner);
 
@@ -82,11 +110,14 @@
                   "VALUES (1, '00000815', '110', '10', 385.5, 'N', '', 'LG', '123456', 'N', '01234567')");
 }
 
-void TstAustauschordner::schreiben(const QString &pfad, const QByteArray &inhalt)
+bool TstAustauschordner::schreiben(const QString &pfad, const QByteArray &inhalt)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(inhalt), inhalt.size());
+    // write() only fills the buffer with so short a text; flush() tells whether it arrived.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
 }
 
 QMap<QString, QByteArray> TstAustauschordner::ordnerInhalt(const QString &ordner)
@@ -132,14 +163,16 @@
     // The officer's own folder, with the files of his last output.
     const QDir wurzel(m_dir->path());
     QVERIFY(wurzel.mkdir("eigen") && wurzel.mkdir("gemeinsam"));
-    schreiben(pfad("eigen/123456.CFG"), "seine Konfiguration");
-    schreiben(pfad("eigen/123456.zip"), "sein Archiv");
+    QVERIFY(schreiben(pfad("eigen/123456.CFG"), "seine Konfiguration"));
+    QVERIFY(schreiben(pfad("eigen/123456.zip"), "sein Archiv"));
     const QString ausgabe = pfad("gemeinsam/ausgabe");
     QVERIFY(::chmod(QFile::encodeName(pfad("gemeinsam")).constData(), 01777) == 0);
     QVERIFY(::symlink(QFile::encodeName(pfad("eigen")).constData(), QFile::encodeName(ausgabe).constData()) == 0);
     QVERIFY(::symlink("gemeinsam/ausgabe", QFile::encodeName(pfad("weg")).constData()) == 0);
-    if (!uebergeben(ausgabe, verknuepfung) || !uebergeben(pfad("gemeinsam"), ordnerBesitzer))
+    const Uebergabe uebergabe = uebergeben({{ausgabe, verknuepfung}, {pfad("gemeinsam"), ordnerBesitzer}});
+    if (uebergabe == Uebergabe::NichtErlaubt)
         QSKIP("only root can give a link or a folder to another user");
+    QVERIFY(uebergabe == Uebergabe::Erfolgt);
     const QMap<QString, QByteArray> vorher = ordnerInhalt(pfad("eigen"));
 
     AustauschKontext k = m_u->kontext();
@@ -187,8 +220,10 @@
     QVERIFY(::chmod(QFile::encodeName(pfad("gemeinsam")).constData(), 01777) == 0);
     const QString ausgabe = pfad("gemeinsam/ausgabe");
     QVERIFY(::symlink(QFile::encodeName(m_u->ordner).constData(), QFile::encodeName(ausgabe).constData()) == 0);
-    if (!uebergeben(ausgabe, Besitzer::Fremder))
+    const Uebergabe uebergabe = uebergeben({{ausgabe, Besitzer::Fremder}});
+    if (uebergabe == Uebergabe::NichtErlaubt)
         QSKIP("only root can give a link to another user");
+    QVERIFY(uebergabe == Uebergabe::Erfolgt);
     m_u->beispielKopieren("Startdaten");
     const QMap<QString, QByteArray> vorher = ordnerInhalt(m_u->ordner);
     QVERIFY(!vorher.isEmpty());
@@ -236,10 +271,13 @@
     QVERIFY(::chmod(QFile::encodeName(ordner).constData(), 01777) == 0);
     const QString archiv = ordner + "123456.ZIP";
     const QString rest = ordner + ".123456.CFG.1a.tmp";
-    schreiben(archiv, "sein Archiv");
-    schreiben(rest, "sein Rest");
-    if (!uebergeben(archiv, dateiBesitzer) || !uebergeben(rest, dateiBesitzer) || !uebergeben(ordner, ordnerBesitzer))
+    QVERIFY(schreiben(archiv, "sein Archiv"));
+    QVERIFY(schreiben(rest, "sein Rest"));
+    const Uebergabe uebergabe =
+        uebergeben({{archiv, dateiBesitzer}, {rest, dateiBesitzer}, {ordner, ordnerBesitzer}});
+    if (uebergabe == Uebergabe::NichtErlaubt)
         QSKIP("only root can give a file or a folder to another user");
+    QVERIFY(uebergabe == Uebergabe::Erfolgt);
 
     AustauschKontext k = m_u->kontext();
     k.ordner = ordner;
